Loading the version table takes time in proportion to SoftVersionCount and FirmVersionCount, not to what Version.ini holds. A file with a handful of entries but a count in the tens of thousands costs that many key look-ups, nearly all of them misses. Make the cost of collecting the entries depend on the keys present, while the resulting table, including its order, stays exactly the same.

LoadVersionTable reads the two counts and then loops from 0 to each count minus one. Every pass builds a key such as "version17" with std::to_string and searches the section's map for it. A missing key is skipped, so a count that is too high gives a correct table, but every miss still costs a string and a search. ReadCount goes through ParseInt16, so a count can reach 32767 per section. Start-up loads this table and a benchmark measures the load, so it makes sense to tie the work to the file's contents.

Suppose SoftVersionCount is 30000 and the section holds version0, version1 and version2. The present loop does 30000 searches to collect three values. If I walk the section's own keys instead, I look at three keys, read their numbers and keep all three. With an accurate count the two approaches do a similar amount of work, so I expect the real gain only where the count is well above the number of keys.

A smaller change would be to stop the loop once as many values have been found as the map holds. That fails as soon as the section contains a key outside the numbering, or one numbered at or above the count, because the total is then never reached and the loop runs to the end again. Walking the keys has no such weak case. The map is sorted, so lower_bound finds the first key with the prefix and the walk can end at the first key without it.

Two details decide whether the table stays the same. The first is order: the map sorts keys as text, so firm10 comes before firm2, while the present loop yields firm2 first. FolderFor returns the first pair that matches a partner, so the order of Firm matters, and I sort the collected entries by number. The second is spelling: the present loop only finds the exact text that std::to_string produces. A key like version01, version-0 or version1x is ignored today, yet std::from_chars would read a number from the tail of each. I therefore turn the number back into text and require it to equal the tail. An empty or unreadable tail, or one too large for int, leaves the number at its starting value of -1, which is rejected. This exact match also means that no number can occur twice.

A count of 0 still gives no entries, because no number is below it, and gaps still need no special handling. The collected entries hold pointers into the section maps, which are locals that outlive both loops, so values are copied only into the table, as now. The comment that describes the counts as the number of keys to look up has to change, since they become an upper limit on the key numbers. A test should pin down a large count with few keys, a gap, firm2 next to firm10, a key numbered exactly at the count, and version01 being ignored.

@@ -9,6 +9,7 @@
  */
 #include "files/version_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -64,6 +65,26 @@
     return value && *value > 0 ? *value : 0;
 }
 
+// The values whose key is the prefix and a number below count, in number order. Only the keys the
+// section holds are walked, so a count far above them costs nothing extra.
+std::vector<std::pair<int, const std::string*>> NumberedValues(
+    const std::map<std::string, std::string>& values, const std::string& prefix, int count) {
+    std::vector<std::pair<int, const std::string*>> found;
+    // The map is sorted, so the keys with the prefix stand together.
+    for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+        if (it->first.rfind(prefix, 0) != 0) break;
+        const std::string digits = it->first.substr(prefix.size());
+        int number = -1;  // stays so when the digits cannot be read
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the plain spelling counts: "version01" and "version1x" are not "version1".
+        if (number < 0 || number >= count || std::to_string(number) != digits) continue;
+        found.emplace_back(number, &it->second);
+    }
+    // As text "firm10" comes before "firm2"; the table goes by number.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 void LoadVersionTable(VersionTable& t, const Folders& folders) {
@@ -75,24 +96,20 @@
     std::string text = ReadFileBytes(path).value_or("");
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a UTF-8 byte-order mark
     const IniFile ini = IniFile::Parse(text);
-    // Each section is read once; the counts only say how many keys to look up, and only keys
-    // the file holds become entries.
+    // Each section is read once; the counts only limit the key numbers that are taken, and only
+    // keys the file holds become entries.
     const auto version = SectionValues(ini, "Version");
     const auto soft = SectionValues(ini, "Soft");
     const auto firm = SectionValues(ini, "Firm");
     t.CurrentVersion = ValueOf(version, "CurrentVersion");
     const int softCount = ReadCount(version, "SoftVersionCount");
-    for (int i = 0; i < softCount; ++i) {
-        // Keys run "version0" up to "version<count-1>". A gap in the file is skipped rather than
-        // ending the list.
-        auto it = soft.find("version" + std::to_string(i));
-        if (it != soft.end()) t.SoftVersions.push_back(it->second);
-    }
+    // Keys run "version0" up to "version<count-1>". A gap in the file is skipped rather than
+    // ending the list.
+    for (const auto& [number, value] : NumberedValues(soft, "version", softCount))
+        t.SoftVersions.push_back(*value);
     const int firmCount = ReadCount(version, "FirmVersionCount");
-    for (int i = 0; i < firmCount; ++i) {
-        auto it = firm.find("firm" + std::to_string(i));
-        if (it == firm.end()) continue;
-        const std::string& entry = it->second;
+    for (const auto& [number, value] : NumberedValues(firm, "firm", firmCount)) {
+        const std::string& entry = *value;
         // The first four characters are the software version and the next four are the partner
         // version. "V200V105" gives ("V200", "V105"). An entry of four characters or fewer gives
         // an empty partner.
